The index tests check the return to the chart only from a case and from the quiz, although the chart also leads to the learner's record and to practice. The focus test is narrower still: it comes back only from cases 9 and 5. A fault in coming back from the record or practice would pass these two tests unnoticed.

Please have the arrival-music test also come back from the record and practice. The focus-frame test should return from a case, the quiz, the record and practice, both after a mouse click and after a key press.

The chart leads to four kinds of screen: a case, the quiz, the learner's record and practice. In the music test, the `ways` array has two entries. One calls `openCase(9)` and then the case's `goToIndex`; the other calls `openQuiz` and then the quiz's `returnToIndex`. The index screen also has `openRecord` and `openPractice`, and nothing in that array uses them.

The focus test is narrower. It clicks `Label9`, comes back from case 9 and expects no label to show the focus frame. Then it gives `Label5` the keyboard focus, presses Return, comes back from case 5 and expects the frame on `Label5` again, with Tab going on to `Label6`. Both halves return only from a case, and leaving a case has steps of its own, such as the stop cue. The three pink labels, `Label34`, `Label35` and `Label36`, are never the label that opened the screen.

This matters because the focus has to survive the index being hidden while another window is shown. The screen in between may take the focus for one of its own controls, and it may do its own work on arrival. I expect the index to treat every return alike, since Qt remembers the focus widget of each window, but that is an expectation worth pinning down for each destination.

The first thing I need is one way to go back from any of these screens. A case has `goToIndex` and the quiz has `returnToIndex`, and I want to keep going through those, because they are what the learner's buttons do. For the record and practice I use `switchTo(ScreenId::index())`, which `Screen` declares publicly as the one way of moving between screens. It shows the target, runs its activation and only then hides the screen being left. Calling the two screens' own return functions would tie this test to two more classes for no benefit to the index, since what is being tested is what the index does on arrival.

I put that choice in a fixture helper, `comeBackFrom`, which looks at the `kind` of the `ScreenId`. The alternative is to repeat the casts in each test, as happens now, but with both tests covering four kinds of screen that repetition would grow quickly. Calling `screens->arrive(ScreenId::index())` directly would be shorter still. However, it skips the step of the screen being left, so that screen would not be hidden by its own move and the test would no longer follow a real return.

In the music test I keep the direct calls to `openCase(9)` and `openQuiz()` and add entries that call `openRecord()` and `openPractice()`. Replacing them all with clicks would lose the only calls to those functions in this array. The loop that follows runs over every entry of `ways`, so the new entries get the same checks as the old ones without any change to it. With the present array it goes round twice; with the new one it goes round four times.

In the focus test I use one table of rows, each holding a label, the screen it opens and the label Tab goes to next. It keeps both existing cases, 5 and 9, so neither the mouse return from case 9 nor the keyboard return to `Label5` is lost. For the row with `Label34`, the present test does nothing at all. The new one clicks it, expects the quiz to be the only screen shown, comes back and expects no frame; later it opens the quiz with Return and expects the focus and the frame on `Label34`, then Tab to reach `Label35`.

The last row is the most interesting edge case. `Label36` is the last label in the Tab order, so after returning from practice, Tab must wrap round to `Label1`. If the focus were lost on the way back, the first Tab would probably start at `Label1` as well. The Tab check alone could therefore not tell the two situations apart, and the check that the focus widget is `Label36` before Tab is what decides it. I keep that check in front of the Tab press for every row.

The order of the two halves matters too. All the mouse rows run before any keyboard row, because once a label has been given the keyboard focus, a frame coming back after a later click could be legitimate. Each row also calls `waitUntilActive` after the return, since the window's activation may arrive as a later event and the focus checks depend on it.

Each row gets a `SCOPED_TRACE` that says whether the mouse or the keyboard was used, so a failure names both the label and the half of the test. Nothing outside the tests has to change: the helper relies only on functions the screens already declare. The comment at the top of the file gains a mention of the ways back, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The case index as the program shows it: the chart's labels and lines, the clicks that lead
-// away, the music of each arrival, the pointing hand and the keyboard's way through the chart.
+// away, the ways back, the music of each arrival, the pointing hand and the keyboard's way
+// through the chart.
 // CTest runs these at display scales 1 and 2.
 
 #include "app/screen_set.h"
@@ -97,6 +98,19 @@
         while (QApplication::activeWindow() != index && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_EQ(QApplication::activeWindow(), index);
+    }
+
+    // Goes back to the index from a screen it led to: from a case and the quiz by what their own
+    // buttons call, from the record and practice by switchTo, the way every screen moves.
+    void comeBackFrom(ScreenId id)
+    {
+        Screen &screen = screens->get(id);
+        if (id.kind == ScreenKind::Case)
+            dynamic_cast<CaseScreen &>(screen).goToIndex();
+        else if (id.kind == ScreenKind::Quiz)
+            dynamic_cast<QuizScreen &>(screen).returnToIndex();
+        else
+            screen.switchTo(ScreenId::index());
     }
 
     // A key pressed and let go, as the window system hands it over: to the widget with the focus.
@@ -271,18 +285,28 @@
         if (play == kMusicA)
             loopOnWhenMusicStarted = index->musicLoop().isOn();
     };
-    // Two ways back to the index: a case's goToIndex and the quiz's returnToIndex, each after
+    // Four ways back to the index: from a case, the quiz, the record and practice, each after
     // opening that screen from the index.
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"from a case's 病历检索",
          [&] {
              index->openCase(9);
-             dynamic_cast<CaseScreen &>(screens->get(ScreenId::caseScreen(9))).goToIndex();
+             comeBackFrom(ScreenId::caseScreen(9));
          }},
         {"from the quiz's 返回学习",
          [&] {
              index->openQuiz();
-             dynamic_cast<QuizScreen &>(screens->get(ScreenId::quiz())).returnToIndex();
+             comeBackFrom(ScreenId::quiz());
+         }},
+        {"from the record",
+         [&] {
+             index->openRecord();
+             comeBackFrom(ScreenId::record());
+         }},
+        {"from practice",
+         [&] {
+             index->openPractice();
+             comeBackFrom(ScreenId::practice());
          }},
     };
     for (const auto &[name, comeBack] : ways) {
@@ -422,29 +446,44 @@
 TEST_F(IndexTest, TheFocusFrameShowsOnlyWhenTheKeyboardBroughtTheFocus)
 {
     waitUntilActive();
-    // Mouse clicks on a heading, on the bare chart at (300, 440) and on case 9. After coming back
-    // from case 9, no label may show the focus frame.
+    // Two cases and the three pink labels, each with the screen it opens and the label that Tab
+    // goes on to from it.
+    const std::tuple<const char *, ScreenId, const char *> rows[] = {
+        {"Label5", ScreenId::caseScreen(5), "Label6"},
+        {"Label9", ScreenId::caseScreen(9), "Label10"},
+        {"Label34", ScreenId::quiz(), "Label35"},
+        {"Label35", ScreenId::record(), "Label36"},
+        {"Label36", ScreenId::practice(), "Label1"}};
+
+    // Mouse clicks on a heading, on the bare chart at (300, 440) and on the label of each row.
+    // After coming back from the screen it opened, no label may show the focus frame.
     click(index->label("Label30(2)"));
     click(index, {300, 440});
-    click(clickable("Label9"));
-    dynamic_cast<CaseScreen &>(screens->get(ScreenId::caseScreen(9))).goToIndex();
-    waitUntilActive();
-    for (ClickableLabel *label : index->clickableLabels())
-        EXPECT_FALSE(label->showsFocusFrame()) << label->objectName().toStdString();
-
-    // A keyboard user who opened case 5 finds the frame on it again when coming back.
-    ClickableLabel *five = clickable("Label5");
-    // Brought by the keyboard this time. After the return from case 5, the focus and its frame are
-    // back on Label5, and Tab carries on from there to Label6.
-    five->takeKeyboardFocus();
-    key(Qt::Key_Return);
-    EXPECT_EQ(shown(), std::vector<ScreenId>{ScreenId::caseScreen(5)});
-    dynamic_cast<CaseScreen &>(screens->get(ScreenId::caseScreen(5))).goToIndex();
-    waitUntilActive();
-    EXPECT_EQ(QApplication::focusWidget(), five);
-    EXPECT_TRUE(five->showsFocusFrame());
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), clickable("Label6"));
+    for (const auto &[name, target, next] : rows) {
+        SCOPED_TRACE(std::string("mouse ") + name);
+        click(clickable(name));
+        EXPECT_EQ(shown(), std::vector<ScreenId>{target});
+        comeBackFrom(target);
+        waitUntilActive();
+        for (ClickableLabel *label : index->clickableLabels())
+            EXPECT_FALSE(label->showsFocusFrame()) << label->objectName().toStdString();
+    }
+
+    // A keyboard user finds the focus and its frame on the label again when coming back from the
+    // screen it opened, and Tab carries on from there.
+    for (const auto &[name, target, next] : rows) {
+        SCOPED_TRACE(std::string("keyboard ") + name);
+        ClickableLabel *opener = clickable(name);
+        opener->takeKeyboardFocus();
+        key(Qt::Key_Return);
+        EXPECT_EQ(shown(), std::vector<ScreenId>{target});
+        comeBackFrom(target);
+        waitUntilActive();
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_TRUE(opener->showsFocusFrame());
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), clickable(next));
+    }
 }
 
 } // namespace
